The tests for the Windows-1252 helpers exercise decoding, encoding, appending and `keepCp1252`, but `codec.h` also declares `putCp1252Html`, `fitsCp1252`, `wellFormedText` and a `decodeCp1252` overload for a `QByteArrayView`, and no test calls those four. A mistake in HTML escaping, or a disagreement between `fitsCp1252` and the decoder, would go unnoticed. Please extend the tests so that these functions are checked too. The tests should cover markup characters, texts that the HTML writer must refuse, unpaired surrogates, views inside a longer buffer, and agreement between the helpers. Existing checks must stay.

The opening comment of these tests introduces four helpers: `decodeCp1252`, `encodeCp1252`, `appendCp1252` and `keepCp1252`. The header declares more than that. `putCp1252Html`, `fitsCp1252` and `wellFormedText` have no test here, and neither does the `decodeCp1252` overload that takes a `QByteArrayView`. All of them belong to the same code page module, so this is the natural place to check them.

The gap matters because several functions answer the same question in different ways. Whether a character has a byte is decided by the encoder, by the HTML writer and by `fitsCp1252`. If one of them treats U+0080 as encodable while another does not, the program behaves differently depending on which function a caller picks. I therefore want checks that compare the helpers with each other, as well as separate examples for each function.

`putCp1252Html` has an awkward interface for a test. It writes through a raw pointer, requires room for five bytes a character, and returns either the end of the output or `nullptr`. Repeating the buffer arithmetic in each test invites mistakes, so I put it in one small function, `htmlOf`, which returns a `std::optional<QByteArray>`. That has the same shape as the result of `encodeCp1252`, so the new checks read like the existing ones.

The round-trip test builds its array of 256 bytes in place. The check for `fitsCp1252` needs the same array, so I move the loop into `allBytes` and let both tests call it. The round-trip test still decodes the same bytes, still expects 256 characters and still compares the encoded result with the input. Only the origin of the array changes.

For `fitsCp1252` I prefer an exhaustive check to a few samples. There are 65536 possible values of a `char16_t`, which is cheap to loop over, and the right answer is available from the decoder: a unit fits exactly when it is among the characters that the 256 bytes decode to. U+20AC must give true because byte 0x80 decodes to the euro sign, while U+0080 must give false because no byte decodes to it. On a mismatch the test fails with the value of the unit.

I considered using `encodeCp1252` as the reference for that loop, and it would be wrong. The encoder normalises to NFC first, and some characters normalise to a different one. U+212A, the Kelvin sign, becomes a plain K and so encodes, although Windows-1252 does not hold U+212A itself. The decoded table has no such effect, which makes it the correct reference.

The HTML cases follow from the header, which says that "&", "<" and ">" become character entities. I take these to be `&amp;`, `&lt;` and `&gt;`; the five bytes of room per character match the length of `&amp;`. The text `<b>` must give `&lt;b&gt;`. Three ampersands must give 15 bytes, which fills the buffer completely. A text that already contains `&lt;` must give `&amp;lt;`, because the writer escapes characters and does not interpret entities.

Two further HTML rows guard against escaping too much or losing high bytes. Quotes and apostrophes are not in the header's list, so they must come out unchanged. A "<" between two euro signs must give byte 0x80, then `&lt;`, then byte 0x80. I also include an empty text, for which the end of the output is its beginning. That result must be an empty array, not a refusal.

Ordinary text needs a check as well. The Portuguese sample contains accented letters, a dash and curly quotes, but none of the three markup characters. The HTML writer must therefore produce exactly what `encodeCp1252` produces for it. I compare the two results directly, so the sample checks that the two functions agree without a second list of expected bytes.

Normalisation is where the two functions differ on purpose. For "Jose" followed by U+0301, `encodeCp1252` returns the bytes of "Jos" and 0xE9, because it composes the accent first. The header says that `putCp1252Html` tries no normalisation, so the same input must be refused. After an explicit NFC normalisation the writer must accept the text and give the same bytes as the encoder. Checking both cases next to each other makes the difference clear.

The rows for unencodable text can serve the HTML writer too. Each one contains a character that has no byte as it stands, so `putCp1252Html` must return `nullptr` for it. I try every row alone and again after the prefix "ok ", since for a row such as "Дом" a writer that checks only the first character would pass the first case but fail the second. I make no claim about the buffer after a refusal, because the header promises nothing about it.

The view overload is interesting because its bytes can lie in the middle of a longer buffer. In `oneHighByteAnywhere` I wrap each sample in byte 0x9F on both sides and decode only the slice between them. The result must equal the text already expected for that sample. A decoder that reads past either end of the view, or that assumes a terminating zero, would bring in a Ÿ or return the wrong length.

For `wellFormedText` I use the two halves of one emoji, 0xD83D and 0xDE00. In that order they form a pair and must be kept. A high half at the end, a low half at the start and the two in reverse order must be replaced by U+FFFD, one for each unpaired unit. The hardest row is a high half followed by a valid pair: only the first unit may change. Each result must also survive conversion to UTF-8 and back, which is the purpose given in the header.

`keepCp1252` can also be called without its second argument, and it should return the same text then. For "Preço → 10 😀 €" the result must again be "Preço  10  €", and `fitsCp1252` must accept every character in it. All of these expectations come from the header or from checks already present, so they should hold for the program as it stands. The opening comment also has to describe the wider coverage, because its present list of helpers would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests the Windows-1252 helpers from codec.h: decodeCp1252 turns bytes into text, encodeCp1252
  * gives back an empty optional when any character has no byte, appendCp1252 adds to an existing
- * buffer and returns false on failure, and keepCp1252 drops what cannot be encoded and reports it.
+ * buffer and returns false on failure, keepCp1252 drops what cannot be encoded and reports it,
+ * putCp1252Html writes bytes with the markup characters as entities, fitsCp1252 answers for one
+ * UTF-16 unit, and wellFormedText replaces unpaired surrogates.
  * The tests cover a full round trip of all 256 bytes, agreement with Qt's ICU decoder, high bytes
- * at block edges, composition of combining marks before encoding, and rejection of unencodable
- * text.
+ * at block edges, views inside a longer buffer, composition of combining marks before encoding,
+ * rejection of unencodable text, HTML entities, agreement of fitsCp1252 with the decoder, and
+ * surrogates with and without their other half.
  */
 #include "codec.h"
 
@@ -13,6 +16,30 @@
 #include <QTest>
 
 using namespace quelvara;
+
+// Every byte once, in order from 0x00 to 0xFF.
+static QByteArray allBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) {
+        all[b] = static_cast<char>(b);
+    }
+    return all;
+}
+
+// What putCp1252Html writes for a text, or an empty optional when it returns nullptr.
+static std::optional<QByteArray> htmlOf(QStringView text)
+{
+    // Five bytes a character is the room that putCp1252Html asks for.
+    QByteArray buffer(text.size() * 5, Qt::Uninitialized);
+    char *const begin = buffer.data();
+    const char *const end = putCp1252Html(begin, text);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    buffer.truncate(end - begin);
+    return buffer;
+}
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -27,14 +54,16 @@
     void unencodable_data();
     void unencodable();
     void keepCp1252Reports();
+    void fitsWhatDecodes();
+    void htmlEntities_data();
+    void htmlEntities();
+    void unpairedSurrogates_data();
+    void unpairedSurrogates();
 };
 
 void TestCodec::everyByteRoundTrips()
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b) {
-        all[b] = static_cast<char>(b);
-    }
+    const QByteArray all = allBytes();
     // Each byte decodes to exactly one UTF-16 unit, so 256 bytes give 256 characters, and encoding
     // them must return every byte, the five unassigned ones included.
     const QString text = decodeCp1252(all);
@@ -82,6 +111,10 @@
     QCOMPARE(static_cast<unsigned char>(bytes->at(11)), 0x96); // en dash
     QCOMPARE(static_cast<unsigned char>(bytes->at(14)), 0xBA); // º
     QCOMPARE(decodeCp1252(*bytes), text);
+    // No character here is markup, so the HTML writer gives the same bytes as the encoder.
+    const std::optional<QByteArray> html = htmlOf(text);
+    QVERIFY(html.has_value());
+    QCOMPARE(*html, *bytes);
 }
 
 // A byte from 0x80 to 0x9F alone among plain letters, at the edges of the
@@ -109,6 +142,10 @@
         // matchesIcu.
         expected[position] = decodeCp1252(QByteArray(1, static_cast<char>(b))).at(0);
         QVERIFY2(text == expected, qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16)));
+        // The same bytes seen through a view: the high bytes on both sides must stay out.
+        const QByteArray longer = QByteArray("\x9F") + bytes + QByteArray("\x9F");
+        const QString inside = decodeCp1252(QByteArrayView(longer).sliced(1, bytes.size()));
+        QVERIFY2(inside == expected, qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16)));
     }
     // Three high bytes side by side, with no plain letters between them.
     QCOMPARE(decodeCp1252(QByteArray("\x80\x96\x9F")), QStringLiteral("€–Ÿ"));
@@ -126,6 +163,12 @@
     // The prefix already in the buffer stays in place and the composed text is added after it.
     QVERIFY(appendCp1252(appended, decomposed));
     QCOMPARE(appended, QByteArray("x;Jos\xE9"));
+    // putCp1252Html tries no normalisation, so it takes only the composed form.
+    QVERIFY(!htmlOf(decomposed).has_value());
+    const std::optional<QByteArray> html =
+        htmlOf(decomposed.normalized(QString::NormalizationForm_C));
+    QVERIFY(html.has_value());
+    QCOMPARE(*html, *bytes);
 }
 
 void TestCodec::unencodable_data()
@@ -149,6 +192,9 @@
     // adds everything or adds nothing.
     QVERIFY(!appendCp1252(bytes, QStringLiteral("ok ") + text));
     QCOMPARE(bytes, QByteArray("kept\r\n"));
+    // The HTML writer refuses the same texts, alone and after characters that fit.
+    QVERIFY(!htmlOf(text).has_value());
+    QVERIFY(!htmlOf(QStringLiteral("ok ") + text).has_value());
 }
 
 void TestCodec::keepCp1252Reports()
@@ -159,6 +205,12 @@
     QCOMPARE(keepCp1252(QStringLiteral("Preço → 10 😀 €"), &removed),
              QStringLiteral("Preço  10  €"));
     QCOMPARE(removed, QStringLiteral("→😀"));
+    // Without the second argument the text is the same, and every character kept fits.
+    const QString kept = keepCp1252(QStringLiteral("Preço → 10 😀 €"));
+    QCOMPARE(kept, QStringLiteral("Preço  10  €"));
+    for (const QChar c : kept) {
+        QVERIFY(fitsCp1252(c.unicode()));
+    }
 
     removed.clear();
     // keepCp1252 also composes, so nothing is removed here.
@@ -166,5 +218,66 @@
     QVERIFY(removed.isEmpty());
 }
 
+// fitsCp1252 holds for the characters that the 256 bytes decode to and for no other UTF-16 unit.
+// encodeCp1252 is no reference here, since it normalises: U+212A encodes as a plain K.
+void TestCodec::fitsWhatDecodes()
+{
+    const QString decoded = decodeCp1252(allBytes());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (fitsCp1252(c) != decoded.contains(QChar(c))) {
+            QFAIL(qPrintable(QStringLiteral("unit 0x%1").arg(unit, 0, 16)));
+        }
+    }
+}
+
+void TestCodec::htmlEntities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("html");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("tag") << QStringLiteral("<b>") << QByteArray("&lt;b&gt;");
+    // Five bytes for each character: the output fills the buffer to its last byte.
+    QTest::newRow("only ampersands") << QStringLiteral("&&&") << QByteArray("&amp;&amp;&amp;");
+    QTest::newRow("entity in the text") << QStringLiteral("&lt;") << QByteArray("&amp;lt;");
+    QTest::newRow("quotes stay") << QStringLiteral("\"it's\"") << QByteArray("\"it's\"");
+    QTest::newRow("between high bytes") << QStringLiteral("€<€") << QByteArray("\x80&lt;\x80");
+}
+
+void TestCodec::htmlEntities()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, html);
+    const std::optional<QByteArray> written = htmlOf(text);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, html);
+}
+
+void TestCodec::unpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The two halves of 😀, a valid pair only in this order.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar mark(0xFFFD);
+    const QString pair = QString(high) + low;
+    QTest::newRow("pair") << pair << pair;
+    QTest::newRow("high at the end") << QStringLiteral("a") + high << QStringLiteral("a") + mark;
+    QTest::newRow("low at the start") << low + QStringLiteral("a") << mark + QStringLiteral("a");
+    QTest::newRow("wrong order") << QString(low) + high << QString(2, mark);
+    QTest::newRow("high before a pair") << high + pair << mark + pair;
+}
+
+void TestCodec::unpairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = wellFormedText(text);
+    QCOMPARE(result, expected);
+    // UTF-8 holds the result whole.
+    QCOMPARE(QString::fromUtf8(result.toUtf8()), result);
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "test_codec.moc"
